On both marquees, 全屏跑马灯 and 十图全屏跑马灯, the strip runs empty at its right end once it reaches the last picture if the pictures are narrower than the defaults. The number of pictures repeated after the last one is fixed, so a 140 px picture leaves a third of a 1920 px page blank.

The strip should stay filled to its right end on its last picture, and while it slides on from there, for any picture width from 20 px up. Code generated with the default sizes must not change, and a zero or tiny width must still generate code of reasonable length.

In both marquees the last item holds its own picture and then a run of copies that start again from the first picture. These copies keep the strip full while it stands on the last picture and while it slides on. The length of that run is a constant, kSevenCopies (8) or kTenCopies (10), and the comments beside the two constants say where the numbers come from: 1920 px and 2560 px covered by pictures of 260 px. Nothing adjusts them to the width that the user types into 图片宽编辑框, so narrower pictures make a run that is too short.

Take the seven-picture strip with 140 px pictures. Seven of them make 980 px, so total becomes 1920. 续接宽 is 140 × (1 + 8) = 1260, which means that the last item ends 660 px before the right edge. The ten-picture strip has the same fault: a width of 150 gives a step of 160 with its extra 10 px, and 160 × (1 + 10) = 1760, which is 800 px short on the 2560 px screen.

The number needed is the strip width divided by the step from one picture to the next, rounded up. Together with the last picture itself, that covers the strip plus one further step, which is what the slide needs. It also agrees with the constants: 1920 / 260 rounds up to 8 and 2560 / 260 rounds up to 10. For the examples above it gives 14 copies and a 续接宽 of 2100 on the seven-picture strip, and 16 copies and 2720 on the ten-picture one. Each is at least the strip width plus one step.

I keep the two constants as the lower bound instead of dropping them. With wide pictures, or on the 1440 px screen, the formula alone would ask for fewer copies than today and would change generated code that already works. With the lower bound in place, the output differs only where the present run is too short for the strip and its slide. Raising the constants would be simpler, but it would lengthen the code for every user and would only move the width at which the gap appears.

The copies cannot stay where they are now, because marqueeItems puts them into the static start template. That template is built once, so a count taken from a control would be frozen at the first generation. I therefore leave the word 续接图片 standing in the frame and let the plan replace it at each generation. It has to be a piece, not a value, because the copies contain words such as 图片1 and 图片宽 that later steps must still fill. For the same reason it has to be the first step of the plan. The comment saying that the frame and the plan depend on no control then stays true, since only the derived text varies.

The width box may hold zero, be empty or even be negative, and a division by such a step is useless. For a step of zero or less I return the lower bound, which is what happens today. A very small width is a different matter: 0.001 would ask for nearly two million copies, and a live preview probably meets small values such as 2 while someone is still typing 260. An upper limit of 100 copies keeps the text bounded and still covers 1920 px from 19.2 px pictures, and 2560 px from a step of 25.6 px. I clamp before converting to int, so that a huge quotient never reaches the conversion.

续接宽 must use the same count as the copies, otherwise the floated pictures would wrap or leave space inside the last item. Both builders therefore work out copies once and use it for both derived values. The copies still run round the row by i % count + 1, so 14 copies on the seven-picture strip are two full rounds, and the ten-picture strip passes its Chinese numbering along as before.

A test should pin that the default forms give the same code as before, and that widths of 140 and 150 give 14 and 16 copies with 续接宽 at 2100 and 2720. It should also generate twice in one run with different widths, which would expose a count stuck in the static frame, and try a width of 0 and a width of 2. No 续接图片 may remain in any of these results.

@@ -4,6 +4,7 @@
 // "十图全屏跑马灯" spans a chosen screen width and keeps only its addresses,
 // under a settings section of its own.
 #include <algorithm>
+#include <cmath>
 
 #include "core/choices.hpp"
 #include "core/handlers.hpp"
@@ -20,19 +21,30 @@
 namespace {
 
 // The items of a marquee: `count` items, the last one `lastItem` holding
-// its own picture and then `copies` pictures again from the first on, round
-// and round (`copy` each, in its "续接图片"): while the strip stands on its
-// last picture, and while it slides on to the first again, these fill the
-// strip to its right end. 10 is written "十" with Chinese numbering.
-std::string marqueeItems(std::string_view item, std::string_view lastItem, std::string_view copy, int count,
-                         int copies, Numbering numbering = Numbering::Digits) {
-    return repeatPieces(count, [&, copies](int n) {
-        if (n < count) return itemPiece(item, n, {}, numbering);
-        std::string last = itemPiece(lastItem, n, {}, numbering);
-        std::string again;
-        for (int i = 0; i < copies; ++i) again += itemPiece(copy, i % count + 1, {}, numbering) + "\n";
-        return last.replace(last.find("续接图片"), std::string_view("续接图片").size(), again);
-    });
+// its own picture and then the word "续接图片", which each generation fills
+// with copiedPictures. 10 is written "十" with Chinese numbering.
+std::string marqueeItems(std::string_view item, std::string_view lastItem, int count,
+                         Numbering numbering = Numbering::Digits) {
+    return repeatPieces(count, [&](int n) { return itemPiece(n < count ? item : lastItem, n, {}, numbering); });
+}
+
+// `copies` pictures again from the first on, round and round (`copy` each):
+// while the strip stands on its last picture, and while it slides on to the
+// first again, these fill the strip to its right end.
+std::string copiedPictures(std::string_view copy, int count, int copies, Numbering numbering = Numbering::Digits) {
+    std::string again;
+    for (int i = 0; i < copies; ++i) again += itemPiece(copy, i % count + 1, {}, numbering) + "\n";
+    return again;
+}
+
+// Keeps the code short while the width box holds a tiny number.
+constexpr int kMostCopies = 100;
+
+// How many copies cover a strip of `stripWidth` px with pictures `step` px
+// apart, at least `fewest`.
+int copiesNeeded(double stripWidth, double step, int fewest) {
+    if (step <= 0) return fewest;
+    return static_cast<int>(std::clamp<double>(std::ceil(stripWidth / step), fewest, kMostCopies));
 }
 
 // ---- 全屏跑马灯 -----------------------------------------------------------
@@ -67,7 +79,8 @@
     R"(<li style="width:图片宽px;height:图片高px;"><div style="width:续接宽px;height:图片高px;">
 <span style="float:left;"><a href="链接序号" target="_blank"><img src="图片序号" style="width:图片宽px;height:图片高px;" /></a></span>
 续接图片</div></li>)";
-// A page 1920 px wide needs eight more 260 px pictures beyond the last.
+// A page 1920 px wide needs eight more 260 px pictures beyond the last;
+// narrower pictures get more (copiesNeeded).
 constexpr int kSevenCopies = 8;
 constexpr const char* kSevenCopy =
     R"(<span style="float:left;"><a href="链接序号" target="_blank"><img src="图片序号" style="width:图片宽px;height:图片高px;" /></a></span>)";
@@ -83,15 +96,18 @@
     // The strip spans the page (1920 px) or, with wider pictures, all seven.
     double pictureWidth = textToNumber(w.text("图片宽编辑框"));
     double total = std::max(pictureWidth * 7, 1920.0);
+    int copies = copiesNeeded(total, pictureWidth, kSevenCopies);
     Derived d;
     d.set("背景设置", background);
     d.number("总宽度", total);
-    d.number("续接宽", pictureWidth * (1 + kSevenCopies));
+    d.set("续接图片", copiedPictures(kSevenCopy, 7, copies));
+    d.number("续接宽", pictureWidth * (1 + copies));
     d.number("模块高度", textToNumber(w.text("图片高编辑框")) - textToNumber(gapValue(w)));
     d.number("偏移值", (total - 950) / 2);
     // the frame and the plan depend on no control: built once, a copy filled at each generation
-    static const Template start = frame(Template(kSevenTemplate), {{"图片列表", marqueeItems(kSevenItem, kSevenLastItem, kSevenCopy, 7, kSevenCopies)}});
+    static const Template start = frame(Template(kSevenTemplate), {{"图片列表", marqueeItems(kSevenItem, kSevenLastItem, 7)}});
     static const FillPlan plan = concat({
+        {piece(derived("续接图片"))},  // first: the steps after it fill the copies too
         {box("图片宽", "图片宽编辑框"), box("图片高", "图片高编辑框"), box("停留时间", "停留时间编辑框"),
          box("切换速度", "切换速度编辑框"), derived("背景设置")},
         kSevenPictures.plan(),
@@ -169,7 +185,8 @@
     R"(<li class="-_-switchable-panel-internal830 ks-switchable-panel-internal1137" style="width:间距px;display:block;float:left;height:图片高px;"><div style="width:续接宽px;height:图片高px;">
 <span style="float:left;width:间距px;"><a href="链接序号" target="_blank"><img src="图片序号" style="width:图片宽px;height:图片高px;"></a></span>
 续接图片</div></li>)";
-// A strip of 2560 px needs ten more of 260 px beyond the last.
+// A strip of 2560 px needs ten more of 260 px beyond the last; narrower
+// pictures get more (copiesNeeded).
 constexpr int kTenCopies = 10;
 constexpr const char* kTenCopy =
     R"(<span style="float:left;width:间距px;"><a href="链接序号" target="_blank"><img src="图片序号" style="width:图片宽px;height:图片高px;"></a></span>)";
@@ -195,16 +212,20 @@
     d.set("屏幕宽度", screen);
     d.number("模块高度", textToNumber(w.text("图片高编辑框")) - textToNumber(gapValue(w)));
     d.number("偏移值", (textToNumber(screen) - 950) / 2);
-    d.number("间距", textToNumber(w.text("图片宽编辑框")) + 10);
-    d.number("续接宽", (textToNumber(w.text("图片宽编辑框")) + 10) * (1 + kTenCopies));
+    double step = textToNumber(w.text("图片宽编辑框")) + 10;
+    int copies = copiesNeeded(textToNumber(screen), step, kTenCopies);
+    d.number("间距", step);
+    d.set("续接图片", copiedPictures(kTenCopy, 10, copies, Numbering::Chinese));
+    d.number("续接宽", step * (1 + copies));
     // the frame and the plan depend on no control: built once, a copy filled at each generation
     static const Template start = frame(Template(kTenTemplate), {
-        {"图片列表", marqueeItems(kTenItem, kTenLastItem, kTenCopy, 10, kTenCopies, Numbering::Chinese)},
+        {"图片列表", marqueeItems(kTenItem, kTenLastItem, 10, Numbering::Chinese)},
         {"导行列表", repeatPiece(kTenTrigger, 10, [](int n) {
                         return ItemWords{{"当前", n == 4 ? " ks-active" : ""}};
                     })},
     });
     static const FillPlan plan = concat({
+        {piece(derived("续接图片"))},  // first: the steps after it fill the copies too
         {derived("屏幕宽度"), box("图片宽", "图片宽编辑框"), box("图片高", "图片高编辑框")},
         kFirstNinePictures.plan(),
         {box("图片十", kTenPictures.box(10))},
